The file list test for saved games claims more than it proves. It returns to the automatic saves with `selectFirst` set, but it writes only one save of that kind, so the remembered file and the newest file are the same. For an erased file, its comment promises that the newest is selected instead, yet only the "nothing" outcome is checked.

Please make the test show that a remembered file goes before the newest, that `selectFirst` really picks the newest, and that an erased file falls back to it. Otherwise a list that forgets the player's choice could pass.

The rule under test has two parts: a kind selects again the file last selected in it, and failing that, with `selectFirst`, the newest. The calls in the test reach most of this rule, but several checks accept a wrong answer as readily as the right one. The fault lies in the test's data and expectations, and I have no sign that the list itself misbehaves.

The clearest case is the return to `AutoSavedSinglePlayer` with `selectFirst` true. The test writes one save of that kind, `ListAuto`, selects it, shows another kind, comes back and expects `ListAuto`. If that is the only file in the folder, it is in row 0 and is also the newest. A list that ignored its memory whenever `selectFirst` is true would therefore give `ListAuto` as well. The earlier return to `ListSecond` does not cover this, because it passes false.

To separate the two answers, the kind needs two files, and the remembered one must not be in row 0. I write a second automatic save, `ListAutoSecond`. I don't want to assume that it sorts first, because two saves written in quick succession may carry equal file times. Instead, the test looks up both rows and selects the file in the higher-numbered one. Two different rows cannot both be 0, so the selected file is never the newest, whatever order the file times produce.

Suppose `ListAutoSecond` is in row 0 and `ListAuto` in row 1. The test then selects `ListAuto` and expects that name after the return. A list that let `selectFirst` win would give `ListAutoSecond` and fail, whereas with a single save the same list gives `ListAuto` and passes. If the rows are the other way round, the names swap and the check is just as strict. I keep the name and not the row, since an index is only good until the list is filled again. Both lookups are asserted against -1 first, so a missing save stops the test there, where at present an unchecked -1 would go straight into `SetSelectedItem`.

The first `selectFirst` check has a similar weakness. It only asks that something is selected, and its comment explains that the test does not say which of the two saves is the newest. That caution is right about names, but the list is documented as newest first, so the newest is in row 0 whichever save it is. Expecting `GetSelectedItem()` to be 0 pins the promise down without guessing at file times. The comment has to change along with it, because it says that only the presence of a selection is asserted.

The erased-file part needs two things. After `ListSecond` is erased, the test expects a null selection and says in a comment that `ListFirst` still exists, but an empty list would also give null. Checking that `ListFirst` is still listed and that `ListSecond` is not makes the null mean what the comment says. The other outcome, the newest selected instead, is never exercised, so the test also has to show `SavedSinglePlayer` again with `selectFirst` true and expect row 0.

I put that last step after the visit to `RecordedMultiPlayer`, which lists nothing. The list then goes from an empty kind back to one whose remembered file is gone, and that is a harder route than asking for the same kind twice in a row. I expect row 0 and not the name `ListFirst`, because other tests probably write single-player saves too and may leave them in the same folder. The check that `ListSecond` is no longer listed already rules out the erased file.

All the existing checks stay, except that the expected automatic name now depends on the row order. The new expectations rest on the documented order and selection rule, so they should hold for the list as it stands. The extra automatic save stays on disk just as `ListAuto` does, and whether another test counts the files of that kind still has to be checked.

@@ -114,13 +114,17 @@
     GameSaveSystem& saves = m_Game.GetSaveSystem();
     ASSERT_TRUE(saves.Save(GameSaveType::SavedSinglePlayer, L"ListFirst", GetGalaxy(), false));
     ASSERT_TRUE(saves.Save(GameSaveType::SavedSinglePlayer, L"ListSecond", GetGalaxy(), false));
+    // Two automatic saves, so that the remembered one can be another than the newest.
     ASSERT_TRUE(saves.Save(GameSaveType::AutoSavedSinglePlayer, L"ListAuto", GetGalaxy(), false));
+    ASSERT_TRUE(saves.Save(GameSaveType::AutoSavedSinglePlayer, L"ListAutoSecond", GetGalaxy(), false));
 
     FileNameListWindow list(L"fileNameList");
     list.SetSaveType(m_Game, GameSaveType::SavedSinglePlayer, true);
-    // Only the presence of a selection is asserted, not which of the two saves counts as the
-    // newest. The explicit selection below makes the remembered file certain.
+    // The list runs from the newest, so the newest is in row 0. Its name is not asserted, since the
+    // two saves may carry the same file time. The explicit selection below makes the remembered
+    // file certain.
     ASSERT_NE(list.GetSelectedFileName(), nullptr) << "with selectFirst the newest is selected";
+    EXPECT_EQ(list.GetSelectedItem(), 0) << "with selectFirst the newest is selected";
     const int second = FindItem(list, L"ListSecond");
     ASSERT_NE(second, -1);
     ASSERT_NE(FindItem(list, L"ListFirst"), -1);
@@ -128,7 +132,14 @@
 
     list.SetSaveType(m_Game, GameSaveType::AutoSavedSinglePlayer, false);
     EXPECT_EQ(list.GetSelectedFileName(), nullptr) << "a kind without a remembered file and without selectFirst";
-    list.SetSelectedItem(FindItem(list, L"ListAuto"));
+    const int autoFirst = FindItem(list, L"ListAuto");
+    const int autoSecond = FindItem(list, L"ListAutoSecond");
+    ASSERT_NE(autoFirst, -1);
+    ASSERT_NE(autoSecond, -1);
+    // Whichever of the two is further down the list is selected: it cannot be in row 0, so it is
+    // not the file that selectFirst would choose.
+    const wchar_t* rememberedAuto = autoFirst > autoSecond ? L"ListAuto" : L"ListAutoSecond";
+    list.SetSelectedItem(FindItem(list, rememberedAuto));
 
     // The list has shown another kind in between, so the selection has to come back from what was
     // remembered for this kind. It is compared by name, not by row.
@@ -137,9 +148,10 @@
     // behaviour.
     ASSERT_NE(list.GetSelectedFileName(), nullptr);
     EXPECT_EQ(std::wstring(list.GetSelectedFileName()), L"ListSecond");
+    // With selectFirst the remembered file still goes before the newest.
     list.SetSaveType(m_Game, GameSaveType::AutoSavedSinglePlayer, true);
     ASSERT_NE(list.GetSelectedFileName(), nullptr);
-    EXPECT_EQ(std::wstring(list.GetSelectedFileName()), L"ListAuto");
+    EXPECT_EQ(std::wstring(list.GetSelectedFileName()), rememberedAuto);
 
     // A remembered file that is gone: the newest is selected instead, or nothing.
     ASSERT_TRUE(saves.EraseSave(GameSaveType::SavedSinglePlayer, L"ListSecond"));
@@ -147,9 +159,17 @@
     // file.
     list.SetSaveType(m_Game, GameSaveType::SavedSinglePlayer, false);
     EXPECT_EQ(list.GetSelectedFileName(), nullptr);
+    // Nothing is selected although there is a file to select, and the erased one is not offered.
+    EXPECT_NE(FindItem(list, L"ListFirst"), -1);
+    EXPECT_EQ(FindItem(list, L"ListSecond"), -1);
     list.SetSaveType(m_Game, GameSaveType::RecordedMultiPlayer, true);
     EXPECT_EQ(list.GetSelectedFileName(), nullptr) << "a kind with no files lists nothing";
     EXPECT_EQ(list.GetNumItems(), 0);
+    // With selectFirst the newest file left takes the place of the erased one. Only its row is
+    // asserted, since the folder may hold saves of other tests.
+    list.SetSaveType(m_Game, GameSaveType::SavedSinglePlayer, true);
+    ASSERT_NE(list.GetSelectedFileName(), nullptr);
+    EXPECT_EQ(list.GetSelectedItem(), 0) << "the remembered file is gone, so the newest is selected";
 }
 
 // A host's lobby names the saved game every machine starts from: a guest takes it only from its own
